On many self-built computers the diagnostic report and the contact mail give the firmware's filler text, such as "To be filled by O.E.M.", as the machine model. On boards without DMI data they give no model. Common filler texts should no longer count as a model. The mainboard name or the device tree's model should be used instead where one is available, so that support knows the hardware.

The model comes from one file, the path in productName, which defaults to the DMI product_name. modelFrom opens it, reads up to 256 bytes and passes the text to modelName, so whatever the firmware says is accepted. Board makers often leave that field at a filler text, and the cleaning only changes its punctuation. On ARM boards there is usually no DMI folder at all, so the open fails and the model is empty, although the kernel publishes a name in /proc/device-tree/model.

Two things are needed: recognising filler text and having somewhere else to look. I put the recognition in modelFrom, because both the report and the contact mail get the model through it. modelName stays as it is, since its job is to bring a name into the accepted form, not to judge it. The comparison runs on the cleaned name and ignores case. The list therefore needs one spelling per filler, whatever the spacing, capitals or trailing newline in the file. Only a whole match counts, so a real name that merely contains "OEM" survives.

The choice of file belongs in system(), which already fills in this computer's own paths. If modelFrom looked for neighbouring files itself, a call with an explicit path could answer from a different file, and a missing path must still give an empty string. With the choice in system(), the AppRoot code that builds the collector and the contact mail from these sources gets the better path without any change of its own. The order is product name, then mainboard name, then device tree, so a machine with a usable product name keeps it. If none of the three names a model, productName keeps its default and the result is empty. The cost is at most three short reads when the sources are made, and the hardware's name should not change while the program runs.

Take a product_name of "To be filled by O.E.M." and a board_name of "B550 GAMING (WI-FI)". Today the model is "To-be-filled-by-O.E.M.". With the change, modelFrom returns an empty string for the first file, system() moves on to the second, and the model becomes "B550-GAMING-WI-FI". If board_name holds "Default string", that is refused as well and the device tree is tried. The device tree's text ends in a NUL byte, which needs no special handling: modelName treats it as a refused character, and with nothing after it no "-" is written.

A test should give modelFrom a file with a filler text in different capitals and with a trailing newline, and expect an empty string. It should also check that an ordinary product name and a longer name containing a filler word still come through, and that a missing file stays empty. The selection in system() uses fixed system paths, so it is harder to pin down in a unit test; the refusal in modelFrom is the part it depends on. The list covers common fillers, and an unfamiliar one still passes as a name, as it does now.

@@ -25,6 +25,17 @@
     s.netTiming = client.timing().file();
     s.shortVersion = AppInfo::shortVersion();
     s.buildVersion = AppInfo::buildNumber();
+    // A self-built computer often has a filler text as its product name while the mainboard's name
+    // is real, and ARM boards without DMI have the device tree's model. The first file that names
+    // a model is used; when none does, the product name's path stays.
+    const QStringList modelFiles = {s.productName, QStringLiteral("/sys/class/dmi/id/board_name"),
+                                    QStringLiteral("/proc/device-tree/model")};
+    for (const QString& path : modelFiles) {
+        if (!modelFrom(path).isEmpty()) {
+            s.productName = path;
+            break;
+        }
+    }
     s.language = [] { return L10n::currentLanguage(); };
     s.deviceCode = [&client, &usage] { return client.deviceCode(usage.raw()); };
     s.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -92,12 +103,27 @@
     return DiagReport::cleanModel(out, QString());
 }
 
+// True for the texts firmware holds where the maker filled in no name. They are compared in the
+// form modelName gives them, so spacing and a trailing newline in the file do not matter.
+static bool isFillerName(const QString& model) {
+    static const char* const fillers[] = {
+        "To-Be-Filled-By-O.E.M.", "System-Product-Name", "Base-Board-Product-Name", "Default-string",
+        "Not-Applicable", "Not-Specified", "O.E.M.", "OEM", "None", "Unknown",
+    };
+    for (const char* filler : fillers) {
+        if (model.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString DiagCollector::modelFrom(const QString& productNamePath) {
     QFile f(productNamePath);
     // A model name is short; a longer read is not one.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return modelName(QString::fromUtf8(f.read(256)));
+    const QString model = modelName(QString::fromUtf8(f.read(256)));
+    return isFillerName(model) ? QString() : model;
 }
 
 DiagReport DiagCollector::collect() const {
